The element run test gives its text element one blend in the Create event and checks the blend of the last recorded draw alone. A Draw event whose uniforms are left over from an earlier one therefore passes unnoticed. The test also counts Draw events from game start, while the device's record is emptied later, so the two can cover different spans. The test should show that each recorded rectangle carries the blend the element held at its own Draw event, with different blends in successive events, and should compare counts over the same span.

The test promises that a game object draws through the text shader with its element's blend, but it proves less than that. `CreateElement` writes `0x336699` and alpha 0.5 into the element once, and the blend check at the end reads `u_vColourBlend` from `draws.back()` alone. The earlier draws are counted but their constants are not looked at, although the null device keeps them for every draw.

The constant blend is the deeper cause. A shader uniform can keep its value from one draw to the next, because the constant buffer holds whatever was last written. If the element's uniforms were set in the first Draw event and then skipped in the second, the second draw would still report the old floats. Those are also the expected floats, so the check would pass. Looping over all draws with the same blend would catch a wrong first draw, but not this leftover case.

There is a second mismatch in the counting. `g_seen.draws` starts at zero before `Start()`, while `device.ClearRecord()` runs after it. The size comparison then sets a count from the whole run against a record that begins later. It holds today only as long as no Draw event happens during start-up. The harness describes its start as running up to the first frame, so that is probably always the case, but the test should not depend on it.

I want the blend to differ between successive Draw events, and I want the test to remember which blend each event used. Two blends that alternate are enough: a uniform left over from the event before then always shows the other blend. The element keeps the first blend from its Create event, so the first draw still proves that a blend set at creation reaches the shader. After its rectangle is finished, each Draw event notes the blend it drew with and gives the element the next one.

The change of blend belongs at the end of the Draw event, after the block that draws the rectangle and resets the shader. By then the draw has been submitted, so the new member values can only affect a later event. Setting the blend at the start of each event would also work, but then the value written in Create would be overwritten before anything drew with it, and the test would lose part of what it covers now.

I replace the plain counter with a list of the blends drawn, in order. Its size is the number of Draw events, so the comparison with the recorded draws stays as strict as it is, and its entries line up with the draws because `DrawsThrough` keeps the record's order. Clearing this list next to `ClearRecord()` makes both cover the same span. The index of the element's current blend is kept separately and is not reset there, because the element itself keeps its blend across that point.

For the second blend I choose `0x996633` with alpha 0.25. It uses the same three bytes as the first colour with red and blue exchanged, so the expected floats come from the same products with `1.0 / 255` that the present check already compares exactly. The alphas 0.5 and 0.25 are both exact as floats. The expected red, green and blue stand beside each colour in the table as literal bytes, so the test does not repeat the colour's byte order as a calculation that could hide a mistake.

Suppose the uniforms are set in the first event and not in the second. Under the present lines both draws hold roughly 0.6, 0.4, 0.2 and 0.5, the last one matches, and the test passes. Under the new lines the second event is noted with `0x996633` and alpha 0.25, so the expectation is roughly 0.2, 0.4, 0.6 and 0.25. The recorded draw still holds the first set, and the check fails and names draw 1.

Now suppose one Draw event runs during start-up and two more follow. The present lines count three events against two recorded draws and fail, although every rectangle is right. With the list cleared beside the record, two blends face two draws. The first of them is the second blend of the table, because the index has moved on, and that is what the element really holds at that moment.

The number of frames needs some care. The present check asks for at least one Draw event after two frames, so a draw in every frame is not something the test states. I step three frames and require at least as many Draw events as there are blends. This guarantees that both blends are compared, and when all three frames draw, it also covers the return to the first blend. Without that minimum, a single draw would satisfy the loop and the alternation would prove nothing.

The approach assumes that the library reads the element's blend members each time its uniforms are set. It probably does, since the test already writes those members directly after construction and sees them in the draw. The element's cache key and page count are read in the Create event, before any blend changes, so those expectations keep their values. The opening comment has to say that the blend changes between Draw events, since it now speaks of one blend.

@@ -4,7 +4,9 @@
 // place, written with the authoring layer) makes an element with `new` and
 // builds its model through the real generator; its Draw event selects the
 // text shader by name, sets the element's uniforms and draws a rectangle
-// through it, which the null device records with the element's blend.
+// through it, then gives the element another blend for the next Draw event;
+// the null device records each rectangle with the blend the element had.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,44 @@
 using textlib_fixture::ScriptSwap;
 using textlib_fixture::TextlibRun;
 
+// A blend of the element, and the colour's channels as the shader gets them.
+struct Blend {
+    int32_t colour;
+    double alpha;
+    int32_t red, green, blue;
+};
+// The element takes these in turn, one a Draw event, so that a uniform left
+// over from the event before never equals the one expected.
+constexpr Blend kBlends[] = {
+    {0x336699, 0.5, 0x99, 0x66, 0x33},
+    {0x996633, 0.25, 0x33, 0x66, 0x99},
+};
+
 struct Seen {
     std::string key;
     double pages = -1;
-    int32_t draws = 0;
+    size_t blend = 0;          // the entry of kBlends the element holds
+    std::vector<Blend> drawn;  // the blend of each Draw event, in order
 };
 Seen g_seen;
+
+void SetBlend(const vnl::Value& element, const Blend& blend) {
+    vnl::SetMember(element, vnl_var___blend_colour, double(blend.colour));
+    vnl::SetMember(element, vnl_var___blend_alpha, blend.alpha);
+}
+
+// The four floats the blend uniform holds for a blend.
+std::vector<float> BlendUniform(const Blend& blend) {
+    return {float(blend.red * (1.0 / 255)), float(blend.green * (1.0 / 255)),
+            float(blend.blue * (1.0 / 255)), float(blend.alpha)};
+}
 
 void CreateElement(CInstance* self, CInstance* other) {
     vnl::Frame f("element_run_test_create", self, other);
     f.Line(1);
     const vnl::Value element =
         vnl::New(f, vnl_self_vnl_Script___ruzovazo_class_element, "Привет Keeper");
-    vnl::SetMember(element, vnl_var___blend_colour, double(0x336699));
-    vnl::SetMember(element, vnl_var___blend_alpha, 0.5);
+    SetBlend(element, kBlends[g_seen.blend]);
     vnl::Set(f, vnl_var_probe_element, element);
     f.Line(2);
     const vnl::Value model = textlib::CallOn(f, element, vnl_var___get_model, {true});
@@ -63,7 +89,11 @@
         element_test_support::TextRectangle rectangle(f, 10, 10, 20, 20);
         vnl::Call(f, vnl_fn_shader_reset);
     }
-    ++g_seen.draws;
+    // The rectangle is drawn: the next Draw event finds the other blend.
+    f.Line(2);
+    g_seen.drawn.push_back(kBlends[g_seen.blend]);
+    g_seen.blend = (g_seen.blend + 1) % std::size(kBlends);
+    SetBlend(element, kBlends[g_seen.blend]);
 }
 
 class ElementRunTest : public TextlibRun {
@@ -82,8 +112,10 @@
     g_seen = {};
     ASSERT_TRUE(Start());
     NullGfxDevice& device = *dynamic_cast<NullGfxDevice*>(g_pDevice);
+    // Both start here, so that they cover the same Draw events.
     device.ClearRecord();
-    ASSERT_EQ(harness_.StepFrames(2), 2);
+    g_seen.drawn.clear();
+    ASSERT_EQ(harness_.StepFrames(3), 3);
     EXPECT_EQ(Log().find(std::string("Zeroruru Zavuri ") + textlib::kVersion + ":"),
               std::string::npos)
         << "no library error";
@@ -97,15 +129,17 @@
               "Keeper:ruzovazo_fallback_font:16777215:0:0:1:-1:-1:100%:0:-1:-1:0:0:1:0,0,0,0,0,0:"
               "undefined:"
               "0:0:0:0:0:0:null:");
-    ASSERT_GE(g_seen.draws, 1);
+    ASSERT_GE(g_seen.drawn.size(), std::size(kBlends)) << "each blend was drawn with";
 
     const std::vector<NullGfxDraw> draws =
         shader_record::DrawsThrough(game::shd_ruzovazo_text, device.Draws());
-    ASSERT_EQ(draws.size(), size_t(g_seen.draws)) << "one rectangle a Draw event";
-    const std::vector<float> blend =
-        shader_record::Uniform(game::shd_ruzovazo_text, draws.back(), "u_vColourBlend", 4);
-    EXPECT_EQ(blend, (std::vector<float>{float(0x99 * (1.0 / 255)), float(0x66 * (1.0 / 255)),
-                                         float(0x33 * (1.0 / 255)), 0.5f}));
+    ASSERT_EQ(draws.size(), g_seen.drawn.size()) << "one rectangle a Draw event";
+    for (size_t i = 0; i < draws.size(); ++i) {
+        const std::vector<float> blend =
+            shader_record::Uniform(game::shd_ruzovazo_text, draws[i], "u_vColourBlend", 4);
+        EXPECT_EQ(blend, BlendUniform(g_seen.drawn[i]))
+            << "draw " << i << " has the blend of its own Draw event";
+    }
 }
 
 }  // namespace element_run_test
